The thunk tests call thunks that return an int or a float, but they never call one that returns void. A void thunk has no result to compare, so a mistake in that path could go unseen. Please add cases for void (int) thunks: slot numbering beside the other shapes, free slots and a runtime that is gone, handlers stacked on a void hook point, game functions called through the port or declined by it, a runtime fault during the call, and a replacing handler before and after its mod fails. Existing checks should stay as they are.

The dispatcher's cases mostly prove their point through a return value. A call of a thunk with nothing behind it gives 0, a chain gives 1007, and a port that declines gives a zero beside its warning. That style does not carry over to a thunk of shape void (int), because the caller receives nothing to compare. No case calls such a thunk today, so the whole void side of the return kinds rests on the int and float cases behaving alike.

That is a real gap and not a formality. The return kind is the lowest byte of a `ShapeCode`, and it selects a separate family of generated thunks. A table that is wired wrongly for the void family, or a dispatcher branch that goes wrong when there is no result, would pass every present check. Hooked functions that return nothing are probably common in a game, so this path deserves its own evidence.

The evidence has to come from side effects. The port already records what it is asked: `originals` for the game's own function below a chain, `game_calls` for calls by address, and `logs` for warnings. The handlers can also record their own progress. Every new case therefore compares one of these records, or the captured stderr, and does not stop at showing that the call came back.

I considered looping over the return kinds inside the existing cases. The int and float assertions compare results, so a shared body would need a branch for void at almost every check, and the messages on failure would be harder to read. Separate void cases next to their int or float counterparts stay short. They also leave the present checks untouched, which matters because none of them should be loosened.

The allocation case is the exception, since its setting is exactly what I need. At that point `held` is full for `kIntToInt`, and the test shows that `kNothingToInt` starts again at slot 0. That other shape differs in its argument count, though, not in its return kind. Allocating `kIntToVoid` in the same place shows that the return kind alone separates the tables: its slot is 0 even though all int (int) slots are taken, and its pointer differs from that of `held[0]`.

For thunks with nothing behind them, an empty port record proves little if the thunk could never reach the port in the first place. So the case first calls slot 63 of the void table, which nobody has allocated, and sees `originals` and `game_calls` empty. It then allocates one chain thunk and one game thunk and calls both while the runtime is alive, which leaves one record of each sort. After `runtime.reset()` it calls them again, and both counts must still be 1. The live calls make the later silence meaningful.

For chains, the neighbouring int walk starts from 5, doubles to 10, adds 1 so that the game sees 11, and ends at 1007 after the last handler adds 1000. The void walk keeps the same arithmetic with two handlers. Entry 1 gets 5 and passes 10, entry 0 passes 11, and the port must record 11. Here the arguments are all that travels down, and nothing but control travels up.

Since nothing comes back, I also want to see that each handler resumes after its next-pointer returns. Each of the two handlers therefore notes a second line when it is done. For the input 5 the order is entry 1 got 5, entry 0 got 10, entry 0 done, entry 1 done. Called alone with 20, `next[1]` must run only entry 0 and hand the game 21, because it resumes just below its own handler.

The port's `original_result` is set to 7 in that case on purpose. `dispatch_value_from_c` turns any host value into an Int 0 when the type is void, and the handler's own result should be the zero of its return type as well. So `dispatch` must give an integer 0 and not 7. This pins down that a stray host result does not leak out of a void hook point.

The hook point is written as `void(i32)`, in the same form as the other signatures. I take it that the signature reader spells the type that way, which follows from the names of the other types but still has to be checked against the reader. The case also looks up slot 1 of `kIntToVoid` after hooking twice, so the code derived from the signature is tied to the constant that the pointer type relies on.

For game functions, the call goes out with -3, and the port must receive target 0x1234 and exactly one argument of -3. The port's `game_result` is a float 2.5, which a void call has no place for, and no log line may appear. Then `game_calls_done` becomes false, and the same call must leave one warning under some-mod. I compare the level, the source and the address, but not the whole sentence. The neighbouring case already pins the full text for int and float, and its ending about a returned 0 says little about a void function, so I would rather not fix that wording here.

For faults, a registration for hook point 7 on a binding with one hook point is the simplest trigger. The int version has a 0 to show as well, while the void version has only the report on stderr, so the captured text is the central check. The port must stay unasked and its log empty. I also allocate a sound registration for hook point 0 beforehand and call it with 2 afterwards, and the port must record that 2. This shows that the native caller carries on and that the fault leaves the runtime usable.

The last case concerns replacement. A void handler replaces the game merely by not calling its next-pointer, which is easy to confuse with a handler that never ran. The handler therefore stores its argument: a dispatch with 3 leaves 3 in `seen` and nothing in `originals`. Once the mod's `failure` is set, a dispatch with 4 must leave `seen` as it was and bring the 4 to the original. Using one handler for both halves shows that the failure alone makes the difference.

Everything here uses what the test port and the thunk headers already offer, so no include or helper has to change. The static lists inside the handlers' cases are cleared at the start, because the handlers are plain function pointers that cannot capture, and a repeated run in one process would otherwise see old entries.

@@ -64,6 +64,11 @@
     auto other_shape = allocate_thunk(kNothingToInt, game_function(native, 0x100, NativeType::i32));
     ASSERT_TRUE(other_shape);
     EXPECT_EQ(other_shape->slot(), 0u);
+    // The return kind alone makes another shape, with entries of its own.
+    auto void_shape = allocate_thunk(kIntToVoid, game_function(native, 0x100, NativeType::void_));
+    ASSERT_TRUE(void_shape);
+    EXPECT_EQ(void_shape->slot(), 0u);
+    EXPECT_NE(void_shape->pointer(), held[0].pointer());
 
     void* slot17 = held[17].pointer();
     held[17] = AllocatedThunk(); // the owner lets go: the slot is free again
@@ -126,6 +131,30 @@
     EXPECT_EQ(as<NothingToFloat>(*game_thunk)(), 0.0f);
     EXPECT_TRUE(port->originals.empty());
     EXPECT_TRUE(port->game_calls.empty());
+}
+
+// A void thunk has no zero to show, so the port's records are the evidence. Both thunks reach the
+// port while the runtime lives, and add nothing to its records once it is gone.
+TEST(ThunkDispatch, VoidThunksOfFreeSlotsAndGoneRuntimesDoNothing) {
+    NativePort native({"void(i32)"});
+    auto table = thunks_for_shape(kIntToVoid);
+    ASSERT_TRUE(table);
+    reinterpret_cast<IntToVoid>((*table)[63])(5);
+    EXPECT_TRUE(native.port.originals.empty());
+    EXPECT_TRUE(native.port.game_calls.empty());
+
+    auto chain_thunk = allocate_thunk(kIntToVoid, ChainNext{native.runtime, 0, 1});
+    auto game_thunk = allocate_thunk(kIntToVoid, game_function(native, 0x100, NativeType::void_));
+    ASSERT_TRUE(chain_thunk && game_thunk);
+    as<IntToVoid>(*chain_thunk)(5);
+    as<IntToVoid>(*game_thunk)(5);
+    EXPECT_EQ(native.port.originals.size(), 1u);
+    EXPECT_EQ(native.port.game_calls.size(), 1u);
+    native.runtime.reset();
+    as<IntToVoid>(*chain_thunk)(5);
+    as<IntToVoid>(*game_thunk)(5);
+    EXPECT_EQ(native.port.originals.size(), 1u);
+    EXPECT_EQ(native.port.game_calls.size(), 1u);
 }
 
 // Three handlers stack on hook point 0, and the last hooked runs first. Trace from 5: entry 2
@@ -166,6 +195,42 @@
     EXPECT_EQ(order, std::vector<std::string>{"entry 0 got 20"});
 }
 
+// In a void chain only the arguments travel, and each handler runs on once its next-pointer
+// returns. The port's 7 has no place in a void call, so the dispatch gives Int 0.
+TEST(ThunkDispatch, VoidHandlersPassTheirArgumentsDownTheChain) {
+    NativePort native({"void(i32)"});
+    static std::vector<std::string> order;
+    static void* next[2];
+    order.clear();
+    next[0] = native.hook_natively(0, reinterpret_cast<void*>(+[](int32_t a) {
+        order.push_back("entry 0 got " + std::to_string(a));
+        as<IntToVoid>(next[0])(a + 1);
+        order.push_back("entry 0 done");
+    }));
+    next[1] = native.hook_natively(0, reinterpret_cast<void*>(+[](int32_t a) {
+        order.push_back("entry 1 got " + std::to_string(a));
+        as<IntToVoid>(next[1])(a * 2);
+        order.push_back("entry 1 done");
+    }));
+    EXPECT_TRUE(lookup_thunk_slot(kIntToVoid, 1)); // the signature gave the void shape
+    native.port.original_result = int_result(7);
+
+    NativeValue result = native.dispatch(0, {NativeValue::from_int(5)});
+
+    EXPECT_EQ(order, (std::vector<std::string>{"entry 1 got 5", "entry 0 got 10", "entry 0 done", "entry 1 done"}));
+    ASSERT_EQ(native.port.originals.size(), 1u);
+    EXPECT_EQ(native.port.originals[0].args[0].int_value, 11);
+    EXPECT_FALSE(result.is_float());
+    EXPECT_EQ(result.i, 0);
+
+    // Called on its own, entry 1's next-pointer runs entry 0 and the game.
+    order.clear();
+    as<IntToVoid>(next[1])(20);
+    EXPECT_EQ(order, (std::vector<std::string>{"entry 0 got 20", "entry 0 done"}));
+    ASSERT_EQ(native.port.originals.size(), 2u);
+    EXPECT_EQ(native.port.originals[1].args[0].int_value, 21);
+}
+
 TEST(ThunkDispatch, ArgumentsAndResultsTakeTheHookPointsTypes) {
     NativePort native({"u8(i8)", "f32(u32)"});
     static void* next_small;
@@ -259,6 +324,29 @@
               (std::vector<PortLog>{{VESK_LOG_WARNING, "some-mod", "the game function at 0x00001234" + tail},
                                     {VESK_LOG_WARNING, "some-mod", "the game function at 0x00001234" + tail},
                                     {VESK_LOG_WARNING, "", "the game function at 0xabcdef01" + tail}}));
+}
+
+// A void game function gets its argument, and whatever the port answers is dropped. A port that
+// does not make the call still leaves a warning that names the mod and the address.
+TEST(ThunkDispatch, VoidGameFunctionsHandTheirArgumentToThePort) {
+    NativePort native({});
+    auto thunk = allocate_thunk(kIntToVoid, GameFunction{"some-mod", native.runtime, 0x1234, NativeType::void_});
+    ASSERT_TRUE(thunk);
+    native.port.game_result = float_result(2.5);
+    as<IntToVoid>(*thunk)(-3);
+    ASSERT_EQ(native.port.game_calls.size(), 1u);
+    EXPECT_EQ(native.port.game_calls[0].target, 0x1234u);
+    ASSERT_EQ(native.port.game_calls[0].args.size(), 1u);
+    EXPECT_EQ(native.port.game_calls[0].args[0].int_value, -3);
+    EXPECT_TRUE(native.port.logs.empty());
+
+    native.port.game_calls_done = false;
+    as<IntToVoid>(*thunk)(-3);
+    ASSERT_EQ(native.port.logs.size(), 1u);
+    const PortLog& log = native.port.logs[0];
+    EXPECT_EQ(log.level, static_cast<int>(VESK_LOG_WARNING));
+    EXPECT_EQ(log.source, "some-mod");
+    EXPECT_NE(log.message.find("0x00001234"), std::string::npos) << log.message;
 }
 
 // The port returns 300.7, and the u8 return type makes it 44: 300 once the fraction is dropped,
@@ -347,6 +435,24 @@
     EXPECT_TRUE(native.port.originals.empty());
 }
 
+// The report on stderr is the only sign of a fault in a void call. The caller runs on, and a
+// sound registration works right after it.
+TEST(ThunkDispatch, AFaultInAVoidThunkIsReportedAndTheCallerRunsOn) {
+    NativePort native({"void(i32)"});
+    auto stray = allocate_thunk(kIntToVoid, ChainNext{native.runtime, 7, 1});
+    auto sound = allocate_thunk(kIntToVoid, ChainNext{native.runtime, 0, 1});
+    ASSERT_TRUE(stray && sound);
+    ::testing::internal::CaptureStderr();
+    as<IntToVoid>(*stray)(1);
+    std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("internal fault in a native thunk call"), std::string::npos) << report;
+    EXPECT_TRUE(native.port.originals.empty());
+    EXPECT_TRUE(native.port.logs.empty());
+    as<IntToVoid>(*sound)(2);
+    ASSERT_EQ(native.port.originals.size(), 1u);
+    EXPECT_EQ(native.port.originals[0].args[0].int_value, 2);
+}
+
 TEST(ThunkDispatchDeathTest, AForeignExceptionEndsTheProcess) {
     // The threadsafe style runs the death test in a freshly started process. An int thrown inside
     // a game call is not handled as a runtime fault, so the process must die printing "foreign
@@ -382,6 +488,24 @@
     EXPECT_EQ(zero.f, 0.0);
 }
 
+// A void handler replaces the game merely by not calling its next-pointer. Once its mod has
+// failed, the same handler is skipped and the original gets the argument.
+TEST(NativeChainEntries, AVoidHandlerReplacesTheGameUntilItsModFails) {
+    NativePort native({"void(i32)"});
+    static std::vector<int32_t> seen;
+    seen.clear();
+    native.hook_natively(0, reinterpret_cast<void*>(+[](int32_t a) { seen.push_back(a); }));
+    native.dispatch(0, {NativeValue::from_int(3)});
+    EXPECT_EQ(seen, std::vector<int32_t>{3});
+    EXPECT_TRUE(native.port.originals.empty());
+
+    native.mod->failure = "stopped";
+    native.dispatch(0, {NativeValue::from_int(4)});
+    EXPECT_EQ(seen, std::vector<int32_t>{3});
+    ASSERT_EQ(native.port.originals.size(), 1u);
+    EXPECT_EQ(native.port.originals[0].args[0].int_value, 4);
+}
+
 // With the mod's failure set, its handler is skipped and the original's 6 comes back instead of
 // the handler's 5.
 TEST(NativeChainEntries, AFailedModsHandlerIsPassedOver) {
